The tests of the employee filter, of a pay-group period changed between two opens and of user ids containing a quote read only TableEmployee. An import run walks TableEmployeeList, which has its own SQL from BuildEmployeeListQuery, so a mistake there could give a run the wrong employees while these tests still pass.

Please check the run's list for the same employees in those three situations. Also pin down what a list row holds: the employee number and the row ids of its EMPLOYEE and EMPSERV rows, without the employee's name or cost centre.

The fixture has one reader of employee numbers, employeeQuery, and it is tied to mod.TableEmployee. It closes that dataset, rebuilds its SQL with BuildEmployeeQuery, orders it by employee number and collects EMP_NO. The filter test, the changed-period test and the quoted-user test compare what this one helper returns, so they say nothing about TableEmployeeList.

That matters because the module has two employee selections. BuildEmployeeListQuery is documented to select the same rows as BuildEmployeeQuery, but with fewer columns: the employee number, what the filter reads and two row ids. These are two functions, so the selections can drift apart. If the list's SQL lost a column that the filter needs, or no longer bound the user id, the comparisons through employeeQuery would still pass.

The LocateEmployee test is the one that opens the list with the SQL of BuildEmployeeListQuery today, with its own copy of the close-and-rebuild steps minus the close. It then compares recordCount() with 2. A count does not say which two employees came back: a list holding E1 and E2 satisfies it as well as one holding E1 and E3. Comparing the numbers themselves closes that hole, and I keep the count beside it, because it is a separate statement about the query.

I move the reading steps into a static helper, employeeNumbers, which takes the query, the function that builds its SQL and the user. employeeQuery keeps its name and signature and passes TableEmployee with BuildEmployeeQuery, while a new employeeList passes TableEmployeeList with BuildEmployeeListQuery. Both build functions take a db::Query& and a const std::string& and return void, so a plain function pointer is enough. A second copy of the loop would be shorter to write, but the two readers could then differ in ordering or in closing first, and a failed comparison might come from the helper instead of the module.

I also consider a bool parameter on employeeQuery that picks the dataset. I decide against it, because a call such as employeeQuery(mod, "PAYCLERK", true) does not tell the reader which selection it reads. Two named helpers make each expectation readable, and the existing calls stay as they are.

In the filter test I read the list after the query, on the same module, and compare it with the same expected vector. Reusing that vector is the point: the two selections are meant to agree case by case, both with and without the WEEKLY row. The loop that repeats the check per case now looks in both results, and the message for the list adds a suffix to the case name, so a failure shows which selection is wrong. X1, who belongs to OTHERUSER, has to be missing from the list too, and the comparison of whole vectors covers that.

The changed-period test gives a concrete example. E1 is hired on 2015-12-20 and E2 on 2010-01-01, and the first open returns {"E1", "E2"}. The other connection then sets END_DATE to 2015-12-15, so E1 is hired after the end and the second open returns {"E2"}. Under the present lines those two results are checked for TableEmployee alone. If the list went on using the period dates from its first open, it would still return {"E1", "E2"} and no check here would notice. With the new lines the list is opened once on each side of the change, and the second comparison fails in that situation.

The module keeps the periods it has looked up for the open under way, and it probably shares that store between the two datasets. Opening TableEmployee and then TableEmployeeList on each side of the change therefore also exercises the handover from one open to the next. I keep the same order in both places, so the two halves of the test differ only in the data.

For the quoted ids, the user O'BRIEN must get {"E1"} and the user X' OR '1'='1 must get {"E3"}. Today this holds as a checked fact for the employee query. I ask the list for the same two results, because its SQL is assembled separately and has to bind the id itself.

The contents of a list row deserve a test of their own. The list exists so that a run does not hold every employee's columns in memory, yet selecting the whole row would leave all the employee numbers right and go unnoticed by any comparison of numbers. I therefore expect findField to return nullptr for EMP_NAME and COST_CENTRE_CODE. I leave out a check of the exact field count, because the filter may rightly need another column one day.

The two row ids need more care than a check that they exist. If an employee's EMPLOYEE row and EMPSERV row happened to have the same id, swapped ids would pass. I insert one EMPSERV row for E0, who has no employee, before adding E1, so that in freshly filled tables the two ids of E1 should differ. Then I find E1 in both tables through db::Table and compare EMPLOYEE_ROW and EMPSERV_ROW with rowId(). No literal id appears, so the test does not depend on how the database numbers its rows. Because employeeList leaves the cursor past the last row, the test calls first() before it reads the fields.

The same cursor position applies in the LocateEmployee test, where the list now stands at its end before the first lookup. That is harmless by the contract of locate, which moves to the first matching row in cursor order wherever the cursor stands, and LocateEmployee probably relies on it. Production code stays untouched, and the comment at the top of the test file has to name the run's list as well, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Data module: its one list of components, opening the tables, the optional tables, the employee
-// query and its filter, the user's error log and its report, the loan query and the leave-year
-// lookup.
+// query and the run's employee list with their filter, the user's error log and its report, the
+// loan query and the leave-year lookup.
 #include "engine/pay_mod.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +49,32 @@
 
   // The employee numbers that the user's employee query holds.
   std::vector<std::string> employeeQuery(TPayMod& mod, const std::string& user) {
-    // The dataset is closed before its SQL is replaced, because BuildEmployeeQuery only appends
-    // lines to the text.
-    mod.TableEmployee.close();
-    mod.TableEmployee.clearSql();
-    BuildEmployeeQuery(mod.TableEmployee, user);
+    return employeeNumbers(mod.TableEmployee, BuildEmployeeQuery, user);
+  }
+
+  // The employee numbers that the run's employee list holds for the user. Its SQL is built apart
+  // from the employee query's, but it must select the same employees.
+  std::vector<std::string> employeeList(TPayMod& mod, const std::string& user) {
+    return employeeNumbers(mod.TableEmployeeList, BuildEmployeeListQuery, user);
+  }
+
+  // Opens `query` with the SQL that `build` gives it for the user and reads its employee numbers;
+  // the cursor is left past the last row.
+  static std::vector<std::string> employeeNumbers(db::Query& query,
+                                                  void (*build)(db::Query&, const std::string&),
+                                                  const std::string& user) {
+    // The dataset is closed before its SQL is replaced, because `build` only appends lines to
+    // the text.
+    query.close();
+    query.clearSql();
+    build(query, user);
     // The ordering makes the result comparable with the sorted expected vectors; without it the
     // row order is not fixed.
-    mod.TableEmployee.addLine("order by employee.emp_no ");
-    mod.TableEmployee.open();
+    query.addLine("order by employee.emp_no ");
+    query.open();
     std::vector<std::string> out;
-    for (mod.TableEmployee.first(); !mod.TableEmployee.eof(); mod.TableEmployee.next()) {
-      out.push_back(mod.TableEmployee.field("EMP_NO").asString());
+    for (query.first(); !query.eof(); query.next()) {
+      out.push_back(query.field("EMP_NO").asString());
     }
     return out;
   }
@@ -253,13 +267,18 @@
     TPayMod mod(f.company.conn(), f.ui, f.login);
     const std::vector<std::string> got = f.employeeQuery(mod, "PAYCLERK");
     EXPECT_EQ(got, expected);
-    // Repeats the check per case so that a failure names the case rather than only showing two
+    // The run's list goes through the same filter and must agree with the query.
+    const std::vector<std::string> listed = f.employeeList(mod, "PAYCLERK");
+    EXPECT_EQ(listed, expected);
+    // Repeats the checks per case so that a failure names the case rather than only showing two
     // vectors.
     for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string empNo = "E" + std::to_string(10 + i);
       const bool passes =
-          std::find(got.begin(), got.end(), "E" + std::to_string(10 + i)) != got.end();
-      EXPECT_EQ(passes, weeklyRow ? cases[i].passesWithWeeklyRow : cases[i].passesWithoutWeeklyRow)
-          << cases[i].name;
+          weeklyRow ? cases[i].passesWithWeeklyRow : cases[i].passesWithoutWeeklyRow;
+      EXPECT_EQ(std::find(got.begin(), got.end(), empNo) != got.end(), passes) << cases[i].name;
+      EXPECT_EQ(std::find(listed.begin(), listed.end(), empNo) != listed.end(), passes)
+          << cases[i].name << " (run's list)";
     }
   }
 }
@@ -276,6 +295,7 @@
   f.addEmployee("E2", "PAYCLERK", "MONTHLY", ymd(2010, 1, 1), DateTime(), "");
   TPayMod mod(f.company.conn(), f.ui, f.login);
   EXPECT_EQ(f.employeeQuery(mod, "PAYCLERK"), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(f.employeeList(mod, "PAYCLERK"), (std::vector<std::string>{"E1", "E2"}));
   {
     // A second connection to the same company plays the other user. It goes out of scope, and is
     // released, before the second query.
@@ -292,6 +312,33 @@
     periods.post();
   }
   EXPECT_EQ(f.employeeQuery(mod, "PAYCLERK"), std::vector<std::string>{"E2"});
+  EXPECT_EQ(f.employeeList(mod, "PAYCLERK"), std::vector<std::string>{"E2"});
+}
+
+// A row of the run's list names the employee's EMPLOYEE and EMPSERV rows by their ids and leaves
+// out the columns that only the employee's whole row has.
+TEST(PayMod, TheEmployeeListHoldsRowIdsInsteadOfTheWholeRow) {
+  ModFixture f;
+  // An EMPSERV row without an employee comes first, so that E1's two row ids differ and a swap of
+  // them shows.
+  f.company.insert("EMPSERV", {"EMP_NO", "USERID"}, {"E0", "OTHERUSER"});
+  f.addEmployee("E1", "PAYCLERK", "MONTHLY", ymd(2010, 1, 1), DateTime(), "");
+  TPayMod mod(f.company.conn(), f.ui, f.login);
+  ASSERT_EQ(f.employeeList(mod, "PAYCLERK"), std::vector<std::string>{"E1"});
+  db::Query& list = mod.TableEmployeeList;
+  EXPECT_EQ(list.findField("EMP_NAME"), nullptr);
+  EXPECT_EQ(list.findField("COST_CENTRE_CODE"), nullptr);
+  list.first();
+  const std::pair<const char*, const char*> rowIds[] = {{"EMPLOYEE", "EMPLOYEE_ROW"},
+                                                        {"EMPSERV", "EMPSERV_ROW"}};
+  for (const auto& [tableName, column] : rowIds) {
+    SCOPED_TRACE(column);
+    db::Table table(f.company.conn(), tableName);
+    table.setIndex("EMP_NO");
+    table.open();
+    ASSERT_TRUE(table.findKey({"E1"}));
+    EXPECT_EQ(list.field(column).asInt(), table.rowId());
+  }
 }
 
 // The run's employee list keeps numbers and row ids: an employee found in it (any letter case)
@@ -308,11 +355,8 @@
   db::Query(f.company.conn(), "UPDATE EMPSERV SET COST_CENTRE = 'CC3' WHERE EMP_NO = 'E3'")
       .execute();
   TPayMod mod(f.company.conn(), f.ui, f.login);
-  mod.TableEmployeeList.clearSql();
-  BuildEmployeeListQuery(mod.TableEmployeeList, "PAYCLERK");
-  mod.TableEmployeeList.addLine("order by employee.emp_no ");
-  mod.TableEmployeeList.open();
   // Two rows: E1 and E3. E2 is stopped and X1 belongs to OTHERUSER.
+  EXPECT_EQ(f.employeeList(mod, "PAYCLERK"), (std::vector<std::string>{"E1", "E3"}));
   EXPECT_EQ(mod.TableEmployeeList.recordCount(), 2);
 
   // The lookup ignores letter case, so "e3" finds E3.
@@ -355,6 +399,9 @@
   EXPECT_EQ(f.company.count("ERRORLOG", "USERID", user), 0);
   EXPECT_EQ(f.employeeQuery(mod, user), std::vector<std::string>{"E1"});
   EXPECT_EQ(f.employeeQuery(mod, "X' OR '1'='1"), std::vector<std::string>{"E3"});
+  // The run's list binds the user id in its own SQL.
+  EXPECT_EQ(f.employeeList(mod, user), std::vector<std::string>{"E1"});
+  EXPECT_EQ(f.employeeList(mod, "X' OR '1'='1"), std::vector<std::string>{"E3"});
 }
 
 // The constructor deletes only rows whose USERID equals the login user exactly; PAYCLERK2 is kept
